Skipping the rest of a line in console input handles the text one byte at a time and checks every byte several times over. The blanks before a number are already passed over eight bytes at a time, so that a long run costs no more than reading it. A program that discards long lines should get the same. Collecting the characters of a number should also work on whole stretches of buffered input. What is consumed, when more input is requested, the numbers stored and the errors returned must all stay exactly as they are.

The input side has two standards today. `skip_blanks` loads eight bytes into a `std::uint64_t`, tests them together and falls back to a byte loop only near the end of a run. `skip_line` and the part of `read_number` that collects the word take a single byte per pass. For a number that hardly matters, because a word is cut at `max_text_length`. A skipped line has no such limit, so `skip_line` is where the byte-wise work adds up.

The cause in `skip_line` is the shape of its loop. Each pass takes a byte `c`, compares it with LF and CR, asks `byte_at_hand` whether another byte exists, fetches that byte as `following`, compares it with `end_of_input_byte` and then looks at `c` once more. An ordinary character is therefore examined first as `following` and again as `c`. Only three byte values matter here, namely CR, LF and 26, and everything else is text to pass over.

So I want to separate two questions that the loop mixes: where the plain text ends, and what to do with the byte that ends it. The first is a pure scan over buffered bytes, which `skip_line_text` can do in steps of eight. The second happens once per line and can stay as simple byte logic after the loop.

The word tests already exist inside `skip_blanks`, as local constants and two expressions. Copying them into a second scan would duplicate the subtle part of the code along with its long explanation. I move them to `any_above_32` and `any_equal`, with `word_at` for the load, and let both scans call them. The arithmetic is the same as before, only with the byte value of the equality test as a parameter.

Generalising the equality test from 26 to any byte needs a check. It looks for a zero byte in `word ^ (ones * c)` by subtracting one from each byte. A borrow can wrongly mark a byte, but only one more significant than a true match. With LF, for instance, a 0x0B directly above a real 0x0A is marked too. Such a false mark never appears in a word without a real match, so an unmarked word is safe to pass over whole, and a marked one merely hands over to the byte loop.

I considered `memchr` as the alternative, since `<cstring>` is already included. It finds one value per call, so three stop bytes would need three searches over the same stretch, and two of them would often run past the byte that really ends the text. One scan that tests all three values in each word fits better, and it matches what the code already does for blanks.

Take a read that delivers `abcdefghij`, CR, LF and `5`, which is 13 bytes, with `stream.next` at 0. Today ten passes take the letters, and the eleventh takes the CR at index 10, sees LF as `following` and moves `stream.next` to 12. In the new form the first word holds `abcdefgh` and has no mark, so the scan jumps to index 8. Five bytes remain, which is less than a word, so the byte loop passes `i` and `j` and stops at index 10. The CR is taken, the LF at index 11 is taken with it, and `stream.next` is again 12.

The CR at the very end of a read is the delicate case. The line has to end at once, without asking for more input, or a console user would wait for another key. The present code sets `after_cr` and returns before it reaches `byte_at_hand`. The new code does the same: after taking the CR it checks only `exhausted`, which reads nothing, and either sets `after_cr` or looks at the byte already in the buffer.

Byte 26 must stay in the buffer wherever it turns up, whether it is the first byte, follows text or comes directly after a CR. The scan stops on it, and `skip_line` returns before advancing past it. After a CR, the new code takes the next byte only if it is LF, so a 26 there is left alone as it is now. If the text runs to the end of the buffer, the loop goes back to `byte_at_hand`, which is also when the present code asks for more, and a false answer returns `pending_error`.

In `read_number` the word can be copied with one `memcpy` per buffered stretch. `skip_word` finds its end, limited to the room left in `text`. I keep that scan byte by byte, because word steps gain little on at most 255 characters. It needs no separate test for 26 either: `is_blank` is true for every value up to 32, and 26 is among them.

The repeat condition of that copy has to preserve when input is requested. Today the code calls `byte_at_hand` after each taken byte, even when `length` has just reached `max_text_length`, so a word that ends exactly with the buffer triggers a read in either case. The new loop repeats when the buffer is exhausted and `byte_at_hand` then succeeds. If the next byte is a blank, or if there is no room left, the following pass copies zero bytes, leaves the buffer unexhausted and ends the loop.

Suppose one read delivers just `1` and the next delivers `23` and a blank. The present loop takes `1`, asks for more, takes `2` and `3`, and stops with `length` at 3 and `stream.next` at 2. The new loop copies one byte, finds the buffer exhausted, reads again and copies two bytes. It stops on the blank with the same `length` and the same `stream.next`, so `convert_number` receives `123` either way. `start` has to be computed afresh in each pass, because a read replaces the contents of the buffer.

Advancing the stream to a scan result is the same cast and subtraction in each place, so I put it in `take_up_to`, next to `unread` and `read_end`. The blank-skipping loop in `read_number` uses these helpers too, and its test of `word < end` becomes a test of `exhausted`, which says the same thing about the updated position. The signatures of both operations stay as they are, so callers have nothing to adapt.

Tests should pin down the seams rather than the plain path. For `skip_line` that means CR, LF and 26 at each offset within a word, 0x0B directly after LF, bytes of 128 and above in the text, a line spanning several reads, and a CR as the last byte of a read with and without a following LF. For `read_number` it means words split across reads, words of 255 and 256 characters, and a word that ends exactly with the buffer. Each case should check the bytes left for the next operation as well as the returned error.

@@ -28,33 +28,71 @@
 bool is_blank(unsigned char c) { return c <= ' '; }
 
 bool exhausted(const InputStream& stream) { return stream.next >= stream.fill; }
+
+// Tests on eight bytes at once, for the scans below. A test can mark a byte
+// that is no hit, but only in a word that has a true one. So a word without
+// a mark can be passed over whole; a mark only ends the word steps, and the
+// byte loop after them decides exactly where the run ends.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+std::uint64_t word_at(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A byte's high bit is set when it is above 32 (b + 95 reaches 128) or
+// already 128 and above. A carry out of a byte happens only for a byte of
+// 161 and above, itself already a hit.
+bool any_above_32(std::uint64_t word) {
+    return (((word + ones * (127 - 32)) | word) & highs) != 0;
+}
+
+// The borrow test for a zero byte in word ^ c: a borrow marks bytes only
+// above a true c.
+bool any_equal(std::uint64_t word, unsigned char c) {
+    const std::uint64_t difference = word ^ (ones * c);
+    return ((difference - ones) & ~difference & highs) != 0;
+}
 
 // Passes over blanks that are not byte 26, eight at a time while a whole
 // word of them lies ahead; a long run of blanks must cost no more than
 // reading it.
 const unsigned char* skip_blanks(const unsigned char* next, const unsigned char* end) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
     while (end - next >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, next, sizeof word);
-        // A byte's high bit in above_32 is set when it is above 32 (b + 95
-        // reaches 128) or already 128 and above. A carry out of a byte
-        // happens only for a byte of 161 and above, itself already a hit,
-        // so it can mark the next byte only in a word that is a hit anyway.
-        // has_26 is the borrow test for a zero byte in word ^ 26: a borrow
-        // marks bytes only above a true 26, again only in a word that is a
-        // hit. A hit only ends the word steps; the byte loop below decides
-        // exactly where the blanks end.
-        const std::uint64_t above_32 = ((word + ones * (127 - 32)) | word) & highs;
-        const std::uint64_t twenty_six = word ^ (ones * end_of_input_byte);
-        const std::uint64_t has_26 = (twenty_six - ones) & ~twenty_six & highs;
-        if ((above_32 | has_26) != 0) {
+        const std::uint64_t word = word_at(next);
+        if (any_above_32(word) || any_equal(word, end_of_input_byte)) {
             break;
         }
         next += 8;
     }
     while (next < end && is_blank(*next) && *next != end_of_input_byte) {
+        ++next;
+    }
+    return next;
+}
+
+// Passes over the bytes of a word, up to the blank that ends it; byte 26 is
+// a blank here. A word is short, so byte by byte will do.
+const unsigned char* skip_word(const unsigned char* next, const unsigned char* end) {
+    while (next < end && !is_blank(*next)) {
+        ++next;
+    }
+    return next;
+}
+
+// Passes over the text of a line, up to a CR, an LF or byte 26, eight bytes
+// at a time like the blanks: a long line must cost no more than reading it.
+const unsigned char* skip_line_text(const unsigned char* next, const unsigned char* end) {
+    while (end - next >= 8) {
+        const std::uint64_t word = word_at(next);
+        if (any_equal(word, '\r') || any_equal(word, '\n') || any_equal(word, end_of_input_byte)) {
+            break;
+        }
+        next += 8;
+    }
+    while (next < end && *next != '\r' && *next != '\n' && *next != end_of_input_byte) {
         ++next;
     }
     return next;
@@ -121,6 +159,14 @@
     }
 }
 
+// The bytes read but not yet taken lie from unread to read_end.
+const unsigned char* unread(const InputStream& stream) { return stream.buffer + stream.next; }
+const unsigned char* read_end(const InputStream& stream) { return stream.buffer + stream.fill; }
+
+void take_up_to(InputStream& stream, const unsigned char* next) {
+    stream.next = static_cast<std::uint16_t>(next - stream.buffer);
+}
+
 // Whether a byte is at hand, reading when none is: false at the end of the
 // input or after a failed read.
 bool byte_at_hand(InputStream& stream) {
@@ -239,10 +285,8 @@
         if (!byte_at_hand(stream)) {
             return pending_error;
         }
-        const unsigned char* const end = stream.buffer + stream.fill;
-        const unsigned char* word = skip_blanks(stream.buffer + stream.next, end);
-        stream.next = static_cast<std::uint16_t>(word - stream.buffer);
-        if (word < end) {
+        take_up_to(stream, skip_blanks(unread(stream), read_end(stream)));
+        if (!exhausted(stream)) {
             break;
         }
     }
@@ -251,16 +295,18 @@
     }
     unsigned char text[max_text_length];
     std::uint32_t length = 0;
-    for (;;) {
-        text[length++] = stream.buffer[stream.next++];
-        if (!byte_at_hand(stream)) {
-            break;
-        }
-        const unsigned char following = stream.buffer[stream.next];
-        if (length == max_text_length || is_blank(following) || following == end_of_input_byte) {
-            break;
-        }
-    }
+    // A word that reaches the end of the buffer may go on in the next read;
+    // one that fills text leaves its rest in the stream.
+    do {
+        const unsigned char* const start = unread(stream);
+        const std::uint32_t ready = static_cast<std::uint32_t>(read_end(stream) - start);
+        const std::uint32_t room = max_text_length - length;
+        const unsigned char* const word_end = skip_word(start, start + (ready < room ? ready : room));
+        const std::uint32_t part = static_cast<std::uint32_t>(word_end - start);
+        std::memcpy(text + length, start, part);
+        length += part;
+        take_up_to(stream, word_end);
+    } while (exhausted(stream) && byte_at_hand(stream));
     std::int32_t value = 0;
     if (convert_number(text, length, value)) {
         destination = value;
@@ -274,34 +320,30 @@
     if (pending_error != 0) {
         return pending_error;
     }
-    if (!byte_at_hand(stream) || stream.buffer[stream.next] == end_of_input_byte) {
-        return pending_error;
-    }
     for (;;) {
-        const unsigned char c = stream.buffer[stream.next++];
-        if (c == '\n') {
+        if (!byte_at_hand(stream)) {
             return pending_error;
         }
+        take_up_to(stream, skip_line_text(unread(stream), read_end(stream)));
+        if (!exhausted(stream)) {
+            break;
+        }
+    }
+    const unsigned char c = stream.buffer[stream.next];
+    if (c == end_of_input_byte) {
+        return pending_error;
+    }
+    ++stream.next;
+    if (c == '\r') {
         // A CR ends its line now: waiting to see whether an LF follows
         // would hold the line back until the next key.
-        if (c == '\r' && exhausted(stream)) {
+        if (exhausted(stream)) {
             stream.after_cr = true;
-            return pending_error;
-        }
-        if (!byte_at_hand(stream)) {
-            return pending_error;
-        }
-        const unsigned char following = stream.buffer[stream.next];
-        if (following == end_of_input_byte) {
-            return pending_error;
-        }
-        if (c == '\r') {
-            if (following == '\n') {
-                ++stream.next;
-            }
-            return pending_error;
-        }
-    }
+        } else if (stream.buffer[stream.next] == '\n') {
+            ++stream.next;
+        }
+    }
+    return pending_error;
 }
 
 }  // namespace console
